The fake voice tells a host when a stream ends, but not when one starts. A host that asks for SPEI_START_INPUT_STREAM gets no event and no window message, so a test cannot check how the host follows which stream is being spoken. A host that has asked for start events should get one, with the stream's number and the usual message, when a stream begins: straight away if none is pending, otherwise once finish() ends the one before it. Streams dropped by a purge must not be reported as started. Hosts that ask for end events alone should notice no difference.

The voice keeps the pending streams in m_streams and the events for the host in m_events. The only event it ever builds is in end_stream(), where eEventId is always SPEI_END_INPUT_STREAM. The interest test there looks at the bit of that one event, so a start bit in m_interest has no effect. A host that wants to know when a stream begins is therefore met with silence, although the class is meant to keep to what SAPI documents.

The queue already defines when a stream begins: the front of m_streams is the stream being spoken, so a stream starts when it reaches the front. That happens in two situations. Either Speak adds a stream while none is pending, or finish() removes the front stream and another one is waiting behind it. Both moments are explicit in the code, so I need no new state to recognise them.

An example shows the gap. Suppose the interest covers both start and end, a window is set, and a test calls Speak twice on an idle voice and then finish() once. At present m_events holds one event, the end of stream 1, and one message is posted. With the new lines the first Speak stores the start of 1, the second Speak stores nothing because 1 is still pending, and finish() stores the end of 1 followed by the start of 2. That makes three events and three messages.

The interest check and the filling of the SPEVENT are the same for both kinds, so I move them out of end_stream() into a function that takes the event id. It keeps the masking of SPFEI_FLAGCHECK, which matters even more with two kinds: SPFEI adds the same check bits to every event, so without the mask a host that asks only for ends would appear to want starts as well. The function is a free one in an unnamed namespace, because a new private member would need a declaration in the header and this need does not justify touching the class. It takes the event queue and the interest as arguments and returns whether it stored anything.

Posting the message stays in the members, since they hold the window and its parameters. The price is the same PostMessageW call in three places. I considered passing the window, the message and both parameters to the free function too, but that would make eight arguments and read worse than the repetition. Each stored event posts one message when a window is set, which is the relation end_stream() has today. A host that takes one event per message therefore still keeps up.

It is tempting to let end_stream() announce the next stream, since an end is what brings that stream to the front. The purge makes this wrong. Speak calls end_stream() with m_streams.front() while the queue is still full, and only afterwards clears it. At that point the front is the very stream that is being cut short, and those behind it are about to be dropped. Announcing the successor in finish() instead leaves the purge code as it is, and finish() has already popped the ended stream, so its front is the right one.

A purge with new text then works without further effort. With 1, 2 and 3 pending, the purge stores the end of 1 and drops 2 and 3 without any event. The queue is empty by the time the new stream is numbered, so that stream is 1 again and gets a start event. The host sees the end of the old 1 and then the start of the new 1, in that order. A purge with null text returns before any stream is added, so it yields the end alone. I extend the comment there to say that dropped streams neither start nor end.

In Speak, the idle state has to be read before push_back, because afterwards the queue is never empty. I keep it in a local, which also serves the numbering. The start event comes after the failure check on speak_result, so a refused call reports no start. It also comes after the number has been written to the caller's variable.

For a host that asks only for ends, the events, their order and the number of messages stay the same, because the start check fails on the interest. A host that already asks for starts will now receive them; I expect that no current test depends on their absence, but this still has to be checked. The comment at the top has to change too, since the interest must now be set before a stream starts for its start to be stored.

A test should pin the sequence of start 1, end 1, start 2 for two streams and one finish(), and a finish() on a single stream that yields the end with no start after it. It should also cover a purge with several streams pending, where only the first one ends and only the new one starts. A last case with interest in ends alone should find no start events, which guards the mask.

@@ -1,13 +1,32 @@
 /*
- * Keeps a queue of accepted streams, makes no sound, and reports a stream's end through a second
- * queue of events. Speak adds to the first; finish() or a purge ends its front stream, and
- * end_stream() then stores an event and posts the window message, so that the host collects it
- * with GetEvents. SetInterest has to come before a stream ends, since an event not asked for is
- * not stored.
+ * Keeps a queue of accepted streams, makes no sound, and reports a stream's start and end through
+ * a second queue of events. Speak adds to the first; finish() or a purge ends its front stream. A
+ * stream starts when it comes to the front: at once in Speak when none is pending, otherwise when
+ * finish() ends the one before it. Each event stored posts the window message once, so that the
+ * host collects it with GetEvents. SetInterest has to come before a stream starts or ends, since
+ * an event not asked for is not stored.
  */
 #include "fake_sapi_voice.h"
 
 namespace murra::test {
+
+namespace {
+
+// Stores an event about a stream if the host has asked for events of that kind, and tells whether
+// it did. Posting the window message is left to the voice, which holds the window.
+bool store_event(std::deque<SPEVENT>& events, ULONGLONG interest, SPEVENTENUM id, ULONG stream) {
+    // SPFEI adds SAPI's flag-check bits to the event's own bit; unmasked, those bits alone would
+    // count as interest.
+    if ((interest & SPFEI(id) & ~SPFEI_FLAGCHECK) == 0) return false;
+    SPEVENT event{};
+    event.eEventId = id;
+    event.elParamType = SPET_LPARAM_IS_UNDEFINED;
+    event.ulStreamNum = stream;
+    events.push_back(event);
+    return true;
+}
+
+}  // namespace
 
 HRESULT FakeSapiVoice::QueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
@@ -73,7 +92,7 @@
     if ((flags & SPF_PURGEBEFORESPEAK) != 0) {
         m_purges.push_back(flags);
         // The stream being spoken is cut short and ends; those queued behind
-        // it are dropped without a word.
+        // it are dropped without a word, having neither started nor ended.
         if (!m_streams.empty()) end_stream(m_streams.front());
         m_streams.clear();
     }
@@ -83,10 +102,16 @@
     if (FAILED(speak_result)) return speak_result;
     // With 1 and 2 pending the next is 3, and still 3 after 1 has ended; once none is pending it
     // is 1 again.
-    const ULONG number = m_streams.empty() ? 1 : m_streams.back() + 1;
+    const bool idle = m_streams.empty();
+    const ULONG number = idle ? 1 : m_streams.back() + 1;
     m_streams.push_back(number);
     m_spoken.push_back({text, flags, number, m_rate, m_volume, m_voice});
     if (stream != nullptr) *stream = number;
+    // Behind another stream it has to wait; finish() then reports its start.
+    if (idle && store_event(m_events, m_interest, SPEI_START_INPUT_STREAM, number) &&
+        m_window != nullptr) {
+        PostMessageW(m_window, m_message, m_wparam, m_lparam);
+    }
     return S_OK;
 }
 
@@ -118,19 +143,20 @@
     const ULONG stream = m_streams.front();
     m_streams.pop_front();
     end_stream(stream);
+    // The next in the queue is spoken from here on. With 1 and 2 pending the host is told first
+    // that 1 has ended, then that 2 has started; with 1 alone it is told only of the end.
+    if (!m_streams.empty() &&
+        store_event(m_events, m_interest, SPEI_START_INPUT_STREAM, m_streams.front()) &&
+        m_window != nullptr) {
+        PostMessageW(m_window, m_message, m_wparam, m_lparam);
+    }
     return true;
 }
 
 void FakeSapiVoice::end_stream(ULONG stream) {
-    // SPFEI adds SAPI's flag-check bits to the event's own bit; unmasked, those bits alone would
-    // count as interest.
-    if ((m_interest & SPFEI(SPEI_END_INPUT_STREAM) & ~SPFEI_FLAGCHECK) == 0) return;
-    SPEVENT event{};
-    event.eEventId = SPEI_END_INPUT_STREAM;
-    event.elParamType = SPET_LPARAM_IS_UNDEFINED;
-    event.ulStreamNum = stream;
-    m_events.push_back(event);
-    if (m_window != nullptr) PostMessageW(m_window, m_message, m_wparam, m_lparam);
+    if (store_event(m_events, m_interest, SPEI_END_INPUT_STREAM, stream) && m_window != nullptr) {
+        PostMessageW(m_window, m_message, m_wparam, m_lparam);
+    }
 }
 
 }  // namespace murra::test
